The typed-text tests against the simulated tracker are harder to read and extend than they need to be. Parameters are addressed by bare positions, so a reader has to look back at the definition to see that 2 is the city. Taking hold of the settings page, sending and waiting for the device to store a value, writing the city from the command line, and searching the received lines are each spelled out twice. Please state these once and give the positions readable names. Keep what the tests check, and let a failed send-and-store still tell which half failed.

The tests work on one generic tab with four parameters: Apn, Pin, City and Interval, with IDs 0 to 3. The code refers to them as bare numbers almost everywhere: `device.SetValue(5, 2, kSeoulBytes)`, `Control(1)->SetWindowText(L"9876")`, `Param(0, 2)->strValue`. A line such as `EXPECT_EQ(device.Value(5, 2), kSeoulBytes)` holds two numbers of different kinds, a tab code and a position, and nothing on the line says which is which. This is the first thing I want to fix, because it affects nearly every check.

The second problem is repeated steps. `SetUp` takes `dlg->m_pSettingDlg`, asserts that it is not null and pumps until a value control exists. The session-end test does the same after `ConnectAgain()`. The two copies already differ: `SetUp` waits for position 0, while the session-end test waits for position 2. Nothing explains the difference, and anybody writing a third reconnecting test has to guess which one to copy.

Sending a typed value is the same story. The password test and the carried-text test both call `Send()`, assert it, and then pump until `device.Value(5, n)` equals the typed text. Only the position and the value change. The command-line part repeats the prefix `AT^PRG;123456789012345;05;02#` for its two city names, and it searches `sim.ReceivedLines()` with two hand-written loops, one inside a pump lambda and one around an `EXPECT_EQ`.

For the numbers I add `kTabCode`, `kApn`, `kPin`, `kCity` and `kInterval` next to the definition they mirror. I considered an enum for the positions, but plain `constexpr int` constants match the literals they replace and pass to `SetValue`, `Value`, `Param` and `Control` with no conversion to think about. The 0 given to `Param` as the tab stays as it is, since it is the index of the parameter list and not the tab's code.

The two city names also get constants. `kSeoul` sits directly above `kSeoulBytes`, so the shown text and its device bytes are read together. `kSaoPaulo` is the name the device cannot carry, used in the refusal table, on the command line and in the session-end test. The third and second rows of that table keep their typed texts inline, because each is used only there.

I do not use the constants to assemble expected wire text. The password test compares a whole request line containing `05;00#internet;02#`, and that literal should stay literal. If it were built from `kTabCode` and `kCity`, the expectation would follow a mistake in the constants instead of exposing it. For the same reason the three refusal messages stay written out in full, although they share most of a sentence: they are the exact text a user reads, and a reader can search for them.

`TakePage()` holds the page steps. Its wait covers both controls the two copies wait for, Apn and City. Choosing only one would drop a condition that one of the callers has today. Requiring both is slightly stricter for each caller, and it should cost nothing, since the tests already type into both controls of this same tab after the page is up.

`TakePage()` has to be a void function because it uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In `SetUp` it is the last statement, so nothing runs on after it there. In the session-end loop the code goes on to dereference `Control(kCity)`, so I follow the call with `if (HasFatalFailure()) return;`, the same guard that stands after `ConnectAgain()`. Without that guard a missing page would turn from a clean failure into a crash.

For send-and-store, a helper returning plain `bool` would be shorter, but it would lose information. Today a failure on the `Send()` line means that the write did not go out or did not end, while a failure on the next line means that the device never got the value. So `SendStores` returns `::testing::AssertionResult`: one message for a SEND that did not end with a line written, and another giving the position, what the device holds and what was expected. `PrintToString` also keeps bytes in the device's character set readable in that message.

Take the password as an example. At present the test types `9876` into `Control(1)`, asserts `Send()`, then pumps until `device.Value(5, 1)` is `9876`. With the helper, `SendStores(kPin, "9876")` calls the same `Send()` and pumps on `device.Value(kTabCode, kPin)`, which is `device.Value(5, 1)`, with the same `kTimeoutMs`. If the device still held `4321` at the deadline, the present assertion would report only a false condition, whereas the new one says that position 1 holds "4321", not "9876". The check on `device.Requests()[0]` that follows still looks at the requests of this SEND, because `Send()` is called once in both forms.

On the command line, `TypeCity(kSaoPaulo)` types `AT^PRG;123456789012345;05;02#São Paulo`, character for character what the test types now. `TypeCity(kSeoul)` gives the same prefix with 서울 after it. The general `Type` wrapper has no other job here than these two lines, so `TypeCity` takes its place and still goes through the fixture's `TypeCommand`, which sets the command text and presses Enter.

`DeviceGot(bytes)` replaces both loops. Inside the pump it is asked for `05;02#` followed by `kSeoulBytes`. Afterwards `EXPECT_FALSE(DeviceGot("S?o"))` says that no received line contains that text. This is equivalent to the loop that expects `npos` for every line, including the case with no lines at all, where both pass. The old form printed a find position on failure and not the offending line, so no useful diagnostic goes away. `ReceivedLines()` returns a copy, so searching it again on each pump is as safe as it is now against the simulator's thread.

The order of steps matters in a few places, and I leave it alone. In the refusal loop the requests and received lines are cleared before the click, and the text of the control is put back at the end of each case. On the command line `sim.ClearReceived()` and `ResetContent()` come before the first typed command, so the later searches cover both commands. The negative log check also stays between the two, where it shows that the refused name was never logged as sent.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that each assertion still has its counterpart: the stored password before and after typing, the city bytes after each refusal and each session end, the three message texts, and the log checks. I go through them one by one against the present lines, paying most attention to the position constants, because swapping `kApn` and `kCity` would compile without complaint. The seeded values would reveal such a swap quickly: the first request line is expected to carry `internet` at 00 and the Seoul bytes at 02.

@@ -28,7 +28,17 @@
     "  </grp>\n"
     "</BRELVANO>\n";
 
-// "서울" (Seoul) in the device's character set.
+// The tab's code and the positions of its parameters, as kDefinition gives them (tab_id, ID).
+constexpr int kTabCode = 5;
+constexpr int kApn = 0;
+constexpr int kPin = 1;
+constexpr int kCity = 2;
+constexpr int kInterval = 3;
+
+// A city name the device's character set cannot carry.
+constexpr const wchar_t kSaoPaulo[] = L"São Paulo";
+// A city name it carries (Seoul): as the page shows it, and in the device's character set.
+constexpr const wchar_t kSeoul[] = L"서울";
 constexpr const char kSeoulBytes[] = "\xBC\xAD\xBF\xEF";
 
 class TypedTextTest : public NumberedSessionTest {
@@ -36,15 +46,19 @@
   void SetUp() override {
     NumberedSessionTest::SetUp();
     m_folder.Write("Document/A_Param_7.xml", kDefinition);
-    device.SetValue(5, 0, "internet");
-    device.SetValue(5, 1, "4321");
-    device.SetValue(5, 2, kSeoulBytes);
-    device.SetValue(5, 3, "30");
+    device.SetValue(kTabCode, kApn, "internet");
+    device.SetValue(kTabCode, kPin, "4321");
+    device.SetValue(kTabCode, kCity, kSeoulBytes);
+    device.SetValue(kTabCode, kInterval, "30");
     Connect();
     ASSERT_TRUE(WalkEnded());
+    TakePage();
+  }
+  // Takes the settings page of the session just read, once its controls are made.
+  void TakePage() {
     page = dlg->m_pSettingDlg;
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(platform::PumpUntil([&] { return Param(0, 0)->pValueWnd != nullptr; }, kTimeoutMs));
+    ASSERT_TRUE(platform::PumpUntil([&] { return Control(kApn) != nullptr && Control(kCity) != nullptr; }, kTimeoutMs));
   }
   // SEND of the page; TRUE when a line went out and the write ended.
   bool Send() {
@@ -53,7 +67,24 @@
     return platform::PumpUntil([&] { return !device.Requests().empty() && !dlg->m_session.Tab().MoreLines() && dlg->m_tabPages.IsWindowEnabled(); },
                                kTimeoutMs);
   }
-  void Type(const CString& command) { TypeCommand(dlg, command); }
+  // SEND of the page, then the wait until the device holds the value at the position; a failure
+  // tells which of the two did not happen.
+  ::testing::AssertionResult SendStores(int position, const std::string& value) {
+    if (!Send()) return ::testing::AssertionFailure() << "SEND did not end with a line written";
+    if (!platform::PumpUntil([&] { return device.Value(kTabCode, position) == value; }, kTimeoutMs))
+      return ::testing::AssertionFailure()
+             << "position " << position << " holds " << ::testing::PrintToString(device.Value(kTabCode, position))
+             << ", not " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+  }
+  // The user writes the city name from the command line.
+  void TypeCity(const CString& city) { TypeCommand(dlg, L"AT^PRG;123456789012345;05;02#" + city); }
+  // TRUE when a line the device received holds the bytes.
+  bool DeviceGot(const std::string& bytes) {
+    for (const std::string& l : sim.ReceivedLines())
+      if (l.find(bytes) != std::string::npos) return true;
+    return false;
+  }
   bool LogHas(const CString& text) {
     for (int i = 0; i < dlg->m_listLog.GetCount(); ++i)
       if (dlg->m_listLog.GetText(i).Find(text) >= 0) return true;
@@ -65,28 +96,26 @@
 };
 
 TEST_F(TypedTextTest, AnUntypedPasswordIsLeftAsItIsAndATypedOneIsWritten) {
-  EXPECT_EQ(Param(0, 1)->strValue, CString()) << "the read stores no password";
+  EXPECT_EQ(Param(0, kPin)->strValue, CString()) << "the read stores no password";
   ASSERT_TRUE(Send());
   ASSERT_EQ(device.Requests().size(), 1u);
   EXPECT_EQ(device.Requests()[0], std::string("AT^PRG;123456789012345;05;00#internet;02#") + kSeoulBytes + ";03#30")
       << "nothing is sent for the password field";
-  EXPECT_EQ(device.Value(5, 1), "4321") << "the device keeps its password";
+  EXPECT_EQ(device.Value(kTabCode, kPin), "4321") << "the device keeps its password";
 
-  Control(1)->SetWindowText(L"9876");
-  ASSERT_TRUE(Send());
-  ASSERT_TRUE(platform::PumpUntil([&] { return device.Value(5, 1) == "9876"; }, kTimeoutMs));
+  Control(kPin)->SetWindowText(L"9876");
+  ASSERT_TRUE(SendStores(kPin, "9876"));
   EXPECT_NE(device.Requests()[0].find(";01#9876;"), std::string::npos);
 }
 
 TEST_F(TypedTextTest, ATextTheDeviceCarriesComesBackWholeAndOneItCannotIsRefusedNamingItsParameter) {
   // Device -> page -> SEND -> device: the Korean name is shown as the device holds it and written
   // back byte for byte.
-  EXPECT_EQ(Control(2)->GetWindowText(), CString(L"서울"));
-  Control(0)->SetWindowText(L"apn.kr");
-  ASSERT_TRUE(Send());
-  ASSERT_TRUE(platform::PumpUntil([&] { return device.Value(5, 0) == "apn.kr"; }, kTimeoutMs));
-  EXPECT_EQ(device.Value(5, 2), kSeoulBytes);
-  EXPECT_EQ(Param(0, 2)->strValue, CString(L"서울"));
+  EXPECT_EQ(Control(kCity)->GetWindowText(), CString(kSeoul));
+  Control(kApn)->SetWindowText(L"apn.kr");
+  ASSERT_TRUE(SendStores(kApn, "apn.kr"));
+  EXPECT_EQ(device.Value(kTabCode, kCity), kSeoulBytes);
+  EXPECT_EQ(Param(0, kCity)->strValue, CString(kSeoul));
 
   struct Case {
     const char* name;
@@ -94,11 +123,11 @@
     const wchar_t* typed;
     const wchar_t* message;
   } cases[] = {
-      {"an accented letter", 2, L"São Paulo",
+      {"an accented letter", kCity, kSaoPaulo,
        L"The value of \"City\" holds \"ã\", which the device's character set cannot carry: nothing was sent."},
-      {"a letter of another script", 0, L"apn.ไทย",
+      {"a letter of another script", kApn, L"apn.ไทย",
        L"The value of \"Apn\" holds \"ไ\", which the device's character set cannot carry: nothing was sent."},
-      {"an emoji in a password (not shown)", 1, L"pin\U0001F600",
+      {"an emoji in a password (not shown)", kPin, L"pin\U0001F600",
        L"The value of \"Pin\" holds a character that the device's character set cannot carry: nothing was sent."},
   };
   platform::ModalService& modal = platform::ModalService::Instance();
@@ -114,7 +143,7 @@
     ASSERT_EQ(modal.Records().size(), 1u);
     EXPECT_EQ(modal.Records()[0].text, CString(c.message));
     EXPECT_TRUE(sim.ReceivedLines().empty()) << "the device receives nothing";
-    EXPECT_EQ(device.Value(5, 2), kSeoulBytes);
+    EXPECT_EQ(device.Value(kTabCode, kCity), kSeoulBytes);
     EXPECT_TRUE(dlg->m_tabPages.IsWindowEnabled());
     Control(c.position)->SetWindowText(before);
   }
@@ -122,22 +151,15 @@
   // The command line: the line is not written, and the log says why instead of showing it as sent.
   sim.ClearReceived();
   dlg->m_listLog.ResetContent();
-  Type(L"AT^PRG;123456789012345;05;02#São Paulo");
+  TypeCity(kSaoPaulo);
   ASSERT_TRUE(platform::PumpUntil([&] { return LogHas(L"cannot carry"); }, kTimeoutMs));
   EXPECT_TRUE(LogHas(L"\"ã\""));
-  EXPECT_FALSE(LogHas(L"02#São Paulo")) << "the log never shows a text the device did not get";
-  Type(L"AT^PRG;123456789012345;05;02#" + CString(L"서울"));
-  ASSERT_TRUE(platform::PumpUntil(
-      [&] {
-        for (const std::string& l : sim.ReceivedLines())
-          if (l.find(std::string("05;02#") + kSeoulBytes) != std::string::npos) return true;
-        return false;
-      },
-      kTimeoutMs))
+  EXPECT_FALSE(LogHas(L"02#" + CString(kSaoPaulo))) << "the log never shows a text the device did not get";
+  TypeCity(kSeoul);
+  ASSERT_TRUE(platform::PumpUntil([&] { return DeviceGot(std::string("05;02#") + kSeoulBytes); }, kTimeoutMs))
       << "the line reaches the device in its character set";
-  for (const std::string& l : sim.ReceivedLines())
-    EXPECT_EQ(l.find("S?o"), std::string::npos) << "no '?' in place of a letter reached the device";
-  EXPECT_TRUE(LogHas(L"05;02#서울"));
+  EXPECT_FALSE(DeviceGot("S?o")) << "no '?' in place of a letter reached the device";
+  EXPECT_TRUE(LogHas(L"05;02#" + CString(kSeoul)));
 }
 
 // The session ends while the refusal of a text is shown: SEND returns with the page gone, nothing
@@ -150,12 +172,11 @@
     if (!first) {
       ConnectAgain();
       if (HasFatalFailure()) return;
-      page = dlg->m_pSettingDlg;
-      ASSERT_NE(page, nullptr);
-      ASSERT_TRUE(platform::PumpUntil([&] { return Param(0, 2)->pValueWnd != nullptr; }, kTimeoutMs));
+      TakePage();
+      if (HasFatalFailure()) return;
     }
     first = false;
-    Control(2)->SetWindowText(L"São Paulo");
+    Control(kCity)->SetWindowText(kSaoPaulo);
     device.ClearRequests();
     const HWND pageWnd = page->GetSafeHwnd();
     bool shown = false;
@@ -167,7 +188,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(CWnd::FromHandle(pageWnd), nullptr) << "the session ended inside the box";
     for (const std::string& l : device.Requests()) EXPECT_NE(l.rfind("AT^PRG", 0), 0u) << l;
-    EXPECT_EQ(device.Value(5, 2), kSeoulBytes);
+    EXPECT_EQ(device.Value(kTabCode, kCity), kSeoulBytes);
     if (how == SessionEnd::SystemStart) {
       ASSERT_TRUE(WalkEnded()) << "the device starts again and is read";
     }
